A new schema step depends on two manual chores that only a comment asks for: giving the step its slot in the step array, and listing any table it adds in kSchemaTables. If either is forgotten, the program still compiles. The mistake then surfaces only when a user's history file is opened. We want the build to stop with a clear message when a slot holds no SQL, when a CREATE TABLE at the start of a line names an unlisted table, or when a listed table has no such statement. Behaviour at run time stays as it is.

The comment above kSteps states two rules for whoever appends a step: raise the array size along with the new entry, and list any new table in kSchemaTables. Nothing enforces either rule in full. The compiler rejects too many initializers for the array, but it accepts too few, and it has no idea that the SQL text and the list in the header are related. I want both rules to hold at compile time, because everything needed to check them is already a constant.

The array rule fails like this. Suppose somebody writes std::array<const char*, 2> and leaves the initializer as {kStep1}. The second element is value-initialized to nullptr, so SchemaStepCount() returns 2 and SchemaStep(2) passes the range check and returns nullptr. The header promises nullptr only outside 1..SchemaStepCount(), and the upgrade loop in HistoryStore.cpp hands SchemaStep(version) straight to Exec. At best that is an error on a user's machine. At worst the null text probably counts as nothing to run, and the file is marked with a version whose step never ran.

The table rule fails more quietly. The header describes kSchemaTables as all the tables the steps make, and says that a file of an earlier version which holds exactly these tables and has no id yet is ours. If a second step creates a table called notes and the list keeps its six names, the code compiles and the step itself can run without complaint. The recognition described in the header then works from a wrong list. The opposite slip, a listed name that no step creates, makes the same description false.

With the new assertions, the two-slot array stops the build with "kSteps has a slot without SQL". EveryStepFilled also rejects an empty string, since a step with no text is as useless as a missing one. For the forgotten table, a line reading "CREATE TABLE notes (" gives the name notes, ContainsAll does not find it in kSchemaTables, and the build stops with "a step creates a table that kSchemaTables does not list". Once notes is added to the header, the same source compiles.

I compare the two sets in both directions instead of comparing their sizes. Equal sizes would accept a list in which one name is misspelled, and a single direction would miss either the forgotten entry or the stale one. Two assertions also give two messages, so the reader knows which side to correct. The order of the names does not matter to ContainsAll, and I see no reason to demand one, because the header only speaks of which tables exist.

To find the names I read the text line by line and look only at lines that begin with CREATE TABLE. A plain search for the phrase anywhere would also match it inside an SQL comment, and a real SQL tokenizer is far too much for this purpose. CreatedTable cuts the name at the first space or opening parenthesis, so both "CREATE TABLE runs (" and "CREATE TABLE runs(" give runs. A CREATE INDEX line has a different prefix and gives an empty name, which the collecting code skips.

The line rule has limits, and the comment beside the helper states the convention it relies on. An indented CREATE TABLE is not recognised. If its table is listed, the second assertion still fails and points at the problem, but if it is also unlisted, the check does not see it. One side effect is welcome: CREATE TABLE IF NOT EXISTS gives the name IF, which is not in the list, so the build refuses a form that the comment at the top already says the steps do not use.

A later step might rebuild a table by creating a copy under a temporary name, dropping the old table and renaming the copy. The temporary name would then trip the first assertion, although the finished file would match the list. I accept that for now, because following DROP and RENAME statements would add rules for a step that does not exist. Whoever writes such a step gets a build error in the right place and can widen the check with a concrete case in hand.

Another way would be to derive the list from the SQL and drop the handwritten one. However, kSchemaTables is a public constant in the header, and its users would then depend on the SQL text being there too. Checking at run time inside SchemaStep is no better, since it would report a programming mistake to a user instead of to the person making it. Static assertions cost the running program no checks, and the bodies of SchemaStepCount and SchemaStep stay as they are.

The helpers need std::string_view, whose searching and slicing members are constexpr in C++17, and the header already requires that version through its inline constexpr variables. I collect the names once into kCreatedTables and compare afterwards, so the text is not scanned again for every listed table. CountCreatedTables runs first because the size of a std::array has to be a constant. The assertion about filled slots stands before both, so its message comes ahead of any complaint about building a string_view from a null pointer.

An ordinary unit test cannot pin a build failure, so the assertions are their own test, and I should try each mistake by hand once. At run time, a test can still pin that SchemaStep gives text for every version from 1 to SchemaStepCount() and nullptr for 0 and for one past the end. A test that runs all the steps on an empty database and compares its tables with kSchemaTables would also be worthwhile, because it covers the ways of creating a table that a line prefix does not recognise. The comments beside the array and the two accessors should mention the new guarantee, so that the next author knows what stops the build.

@@ -4,15 +4,51 @@
  * SchemaStep in turn. The SQL neither opens a transaction nor sets user_version, so both are left
  * to the caller. A step holds several statements, so it needs a call that runs them all, such as
  * sqlite3_exec; a single prepare compiles just the first. Its CREATE statements have no IF NOT
- * EXISTS, so running a step twice on one file fails.
+ * EXISTS, so running a step twice on one file fails. The build checks the tables the steps create
+ * against kSchemaTables.
  */
 #include "history/Schema.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vantrel::history {
 namespace {
+
+// Takes the first line off `text` and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The name of the table that `line` creates; empty for any other line. The steps start each
+// CREATE TABLE at the beginning of a line, which also keeps SQL comments out of this.
+constexpr std::string_view CreatedTable(std::string_view line) {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    if (line.substr(0, kCreate.size()) != kCreate) return {};
+    const std::string_view rest = line.substr(kCreate.size());
+    return rest.substr(0, rest.find_first_of(" ("));
+}
+
+template <typename Names>
+constexpr bool Contains(const Names& names, std::string_view wanted) {
+    for (const std::string_view name : names) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+// Whether `names` holds each of `wanted`, in whatever order.
+template <typename Names, typename Wanted>
+constexpr bool ContainsAll(const Names& names, const Wanted& wanted) {
+    for (const std::string_view name : wanted) {
+        if (!Contains(names, name)) return false;
+    }
+    return true;
+}
 
 // Cell columns without a declared type keep what they are given: numbers as numbers and any
 // other text as text, never converted (a declared REAL would turn "9.90" into 9.9).
@@ -91,12 +127,50 @@
 )sql";
 
 // The order is the version order: step v sits at index v - 1. A new step goes at the end with the
-// array size raised, and a table it adds must also be listed in kSchemaTables.
+// array size raised, and a table it adds must also be listed in kSchemaTables. The assertions
+// below stop the build when a slot is left empty or the list does not match.
 constexpr std::array<const char*, 1> kSteps = {kStep1};
+
+constexpr bool EveryStepFilled() {
+    for (const char* step : kSteps) {
+        if (step == nullptr || *step == '\0') return false;
+    }
+    return true;
+}
+static_assert(EveryStepFilled(), "kSteps has a slot without SQL");
+
+constexpr std::size_t CountCreatedTables() {
+    std::size_t count = 0;
+    for (std::string_view text : kSteps) {
+        while (!text.empty()) {
+            if (!CreatedTable(TakeLine(text)).empty()) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr auto CollectCreatedTables() {
+    std::array<std::string_view, CountCreatedTables()> names{};
+    std::size_t next = 0;
+    for (std::string_view text : kSteps) {
+        while (!text.empty()) {
+            const std::string_view name = CreatedTable(TakeLine(text));
+            if (!name.empty()) names[next++] = name;
+        }
+    }
+    return names;
+}
+
+constexpr auto kCreatedTables = CollectCreatedTables();
+static_assert(ContainsAll(kSchemaTables, kCreatedTables),
+              "a step creates a table that kSchemaTables does not list");
+static_assert(ContainsAll(kCreatedTables, kSchemaTables),
+              "kSchemaTables lists a table that no step creates");
 
 }  // namespace
 
-// Derived from the array, so the target version rises by itself when a step is appended.
+// Derived from the array, so the target version rises by itself when a step is appended. A size
+// raised without its step does not compile.
 int SchemaStepCount() { return static_cast<int>(kSteps.size()); }
 
 const char* SchemaStep(int version) {
@@ -105,7 +179,7 @@
     if (version < 1 || version > SchemaStepCount()) return nullptr;
     // Version 1 reads index 0. The range check above keeps the subtraction from going negative
     // before the cast to an unsigned type. The text is a static literal, so the pointer stays
-    // valid and is not to be freed.
+    // valid and is not to be freed. It is never nullptr or empty: EveryStepFilled sees to that.
     return kSteps[static_cast<std::size_t>(version - 1)];
 }
 
